When the test that reads shipped files intact and corrupted fails, its output is too thin to diagnose. The font check names no file, the "not a picture" check does not say whether the copy was intact, and a missing kind of file shows only as an empty string. Failures should identify the file, its state and what the engine logged, without changing what is checked.

The test runs each file through two passes, one with `corrupt` false and one with it true, and most checks attach only `file` to their failure message. For the `EXPECT_EQ` checks the pass can be worked out from the printed value of `corrupt` or `!corrupt`. `EXPECT_FALSE(Logged("not a picture"))` prints nothing of the kind, so a failure on a picture leaves open whether the intact or the corrupted copy caused it. The font check is worse: it has no message at all, and its condition is a whole `LoadTextFonts` call with a lambda inside.

The second gap is the log. `Logged` reduces the captured lines to a bool, so when the search for "differs from the build's manifest" goes wrong, the output says true or false but not what was logged instead. An asset that differs from its manifest entry is treated as missing and logged once, so those lines are the best evidence of why a read was refused. I want a small fixture helper, `LogText`, that joins the captured lines under a "logged:" heading. When there are none, it returns "nothing was logged", because an empty message would look like a forgotten one.

For the file and its state I prefer a `SCOPED_TRACE` at the top of the inner loop to repeating both in every message. GoogleTest adds the trace to each failure inside that scope, so the font check gets it too, as would any check added there later. The individual messages are then free to carry the log. I keep the phrase "the decoder never saw the bytes" on the picture check and let the log follow it. For the font I store the result in `loaded`, which keeps the condition short, and report `font.FaceCount()` beside the log, since that helps tell a face that was accepted from one that was not.

Take "Fonts/text.ttf" in the corrupted pass. If `LoadTextFonts` wrongly returned true, the present output would show the expression and no file. With the new lines the trace reads "Fonts/text.ttf, one byte corrupted", and the message gives the number of faces and the log lines. If the shipped folder had no ".ogg" file, that entry of `files` would be empty and the assertion would only say that `file.empty()` is true. Printing the whole list with `PrintToString` shows an empty string in third place, between the ".jpg" path and "Fonts/text.ttf", which identifies the missing kind.

The checks must stay exactly as strict as they are. The font condition is still `loaded && corrupt`, evaluated after the same call, and `logged.clear()` stays where it is, so the helper reports only lines from the current pass. The streamed operands are evaluated only when a check fails, so a passing run pays only for building the trace strings. No separate test is needed for the helper, because it only formats failure messages and no check depends on its result.

@@ -83,6 +83,13 @@
     f.seekp(std::streamoff(fs::file_size(root / file) / 2));
     f.put(char(c ^ 0x5A));
   }
+  // The lines logged since the last clear, for the message of a failed check.
+  std::string LogText() const {
+    if (logged.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& l : logged) text += "\n  " + l;
+    return text;
+  }
   bool Logged(const std::string& part) const {
     for (const std::string& l : logged)
       if (l.find(part) != std::string::npos) return true;
@@ -100,27 +107,26 @@
                                           First("Audio", ".ogg"),    "Fonts/text.ttf",
                                           First("Scenes", ".json"),  "Text/en.txt"};
   for (const std::string& file : files) {
-    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(file.empty()) << "a kind has no shipped file: " << ::testing::PrintToString(files);
     const std::string& asset = file;  // the exact path is tried first
     for (bool corrupt : {false, true}) {
+      SCOPED_TRACE(file + (corrupt ? ", one byte corrupted" : ", intact"));
       Copy(file, corrupt);
       Assets assets(root);
       logged.clear();
       std::optional<std::vector<std::uint8_t>> bytes = assets.ReadBytes(asset);
-      EXPECT_EQ(bytes.has_value(), !corrupt) << file;
-      EXPECT_EQ(Logged("differs from the build's manifest"), corrupt) << file;
+      EXPECT_EQ(bytes.has_value(), !corrupt) << LogText();
+      EXPECT_EQ(Logged("differs from the build's manifest"), corrupt) << LogText();
       if (file.starts_with("Pictures/")) {
-        EXPECT_EQ(assets.LoadImage(asset) != nullptr, !corrupt) << file;
-        EXPECT_FALSE(Logged("not a picture")) << file << ": the decoder never saw the bytes";
+        EXPECT_EQ(assets.LoadImage(asset) != nullptr, !corrupt) << LogText();
+        EXPECT_FALSE(Logged("not a picture")) << "the decoder never saw the bytes; " << LogText();
       }
       if (file.starts_with("Fonts/")) {
         Font font;
-        EXPECT_FALSE(
-            LoadTextFonts(font,
-                          [&](const std::string& name) {
-                            return assets.ReadBytes("Fonts/" + name).value_or(std::vector<std::uint8_t>{});
-                          }) &&
-            corrupt);
+        const bool loaded = LoadTextFonts(font, [&](const std::string& name) {
+          return assets.ReadBytes("Fonts/" + name).value_or(std::vector<std::uint8_t>{});
+        });
+        EXPECT_FALSE(loaded && corrupt) << "faces in the font: " << font.FaceCount() << "; " << LogText();
       }
     }
   }
